When a country-split refresh ends in an exception, it leaves its running flag set. The task dies, and no later refresh takes place until the daemon restarts. A refresh that throws should count as a failed one: it is logged as a country-split warning instead of ending the task, and refreshes asked for meanwhile or later still run.

The existing failure warnings also say too little. A prefix list that cannot be computed and a router that refuses the list give the same message. Keep the message texts, but let the warnings show the split's mode, the failed step, the sizes involved, and whether the refresh's own time limit passed.

The loop in runCountryRefreshes calls refreshCountrySplitOnce with nothing around it, and it clears countryRefreshRunning only after that call returns normally. An exception therefore skips the lock, the check of countryRefreshPending and the reset of the flag. The function is the body of a "country-split" task started from the mesh events, and base::Task lets an escaped exception end that task only, so the process goes on with the flag stuck at true. A request that finds the flag set probably just marks countryRefreshPending and leaves, so from then on nothing would serve it.

This is not far-fetched. The effective list may hold up to tunroute::kMaxCountrySplitPrefixes texts, which is 1000000, and the daemon also runs on small routers, so std::bad_alloc is a plausible outcome. The expected failures, such as a failed download, come back as base::Error and already return normally. Only the exception path breaks the loop.

I catch the exception inside the loop, around the one call, and then fall through to the code that is already there. With countryRefreshPending set, the loop takes another round; without it, the flag is cleared and the function returns. The alternative is to reset the flag and rethrow, so that the task failure hook still hears of it. That would drop a refresh that was folded in while the failing one ran, or it would need a second copy of the pending logic. The cost of my choice is that the hook is no longer told about these exceptions; the warning "country-split: refresh failed" takes its place, with what() under "error".

I need two handlers, because something not derived from std::exception would leave the flag set just the same. By the time a handler runs, unwinding has destroyed the locals of refreshCountrySplitOnce, including its lists, so the small allocation for the warning has a good chance even after a bad_alloc. There is no tight retry either: a further round happens only when someone asked for one, since countryRefreshPending is cleared before each repeat.

Take a refresh that throws std::bad_alloc while a second request is pending. Under the present lines the exception leaves the loop, countryRefreshRunning stays true, countryRefreshPending stays true, and neither is looked at again by this task. Under the new lines one warning is logged, countryRefreshPending becomes false, the second refresh runs, and the flag is cleared after it if nothing else was asked for.

The second half concerns the warnings. A failure of the prefix computation and a failure returned in err both log "country-split: SetCountrySplit failed" with only the error and the countries, although in the first case the router has not been handed the list at all. Renaming one of them would separate them, but existing log filters or tests may match that text, so I keep it and add a "step" field: "compute" or "install". The compute warning also carries the mode and the counts of preset, extra and override entries, which are the inputs behind a list that is too long. The install warning carries the mode, the size of the list and the exit peer's address, which is empty when exitIP is unset.

For the fetch warning, an error text about a deadline is ambiguous, because a single download has a time limit of its own inside the refresh's limit. The new "timed_out" field is fctx.Done(), read after the conn.ctx.Done() branch has returned, so in practice true means that the refresh's 60 seconds are used up. For an include split of "de" whose router call fails, the present warning holds the error and countries "de"; the new one adds mode "include", step "install", the count and the exit address.

A test should use a fetcher whose FetchMany throws once and then succeeds, and check that a second refresh reaches the router. A variant that throws a plain int covers the other handler. For the warnings, the log hook can confirm that "step" differs between an over-long list and a router that returns an error, while the message stays the same.

@@ -1,6 +1,7 @@
 // The country split: the split a connection's options ask for, the prefix list it installs
 // towards the exit peer, and its refreshes (the node's push in session/mesh_events.cpp asks for
 // one).
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,16 @@
 
 void Daemon::runCountryRefreshes() {
   for (;;) {
-    refreshCountrySplitOnce();
+    // A refresh that throws (no memory for a long list, say) is a failed one like any other:
+    // if the exception escaped, countryRefreshRunning would stay set and every later refresh
+    // would wait for a round that never comes.
+    try {
+      refreshCountrySplitOnce();
+    } catch (const std::exception& e) {
+      log::Warn("country-split: refresh failed", {{"error", e.what()}});
+    } catch (...) {
+      log::Warn("country-split: refresh failed", {{"error", "unknown exception"}});
+    }
     std::lock_guard<std::mutex> lk(mu);
     if (!country.countryRefreshPending) {
       country.countryRefreshRunning = false;
@@ -137,8 +147,12 @@
       log::Debug("country-split: refresh ended with its connection", {{"countries", countries}});
       return;
     }
+    // timed_out: the whole refresh's limit passed, not just that of one download.
     log::Warn("country-split: fetch presets failed, classifier not applied",
-              {{"error", fetched.Err()}, {"countries", countries}});
+              {{"error", fetched.Err()},
+               {"countries", countries},
+               {"mode", tunroute::CountrySplitModeText(split.mode)},
+               {"timed_out", fctx.Done()}});
     return;
   }
   // Computed under the router's cap: a hostile preset is refused before it costs memory, with
@@ -147,7 +161,13 @@
       *fetched, split.extraRoutes, split.overrideRoutes, tunroute::kMaxCountrySplitPrefixes);
   if (!computed) {
     log::Warn("country-split: SetCountrySplit failed",
-              {{"error", computed.Err()}, {"countries", countries}});
+              {{"error", computed.Err()},
+               {"countries", countries},
+               {"mode", tunroute::CountrySplitModeText(split.mode)},
+               {"step", "compute"},
+               {"preset_count", static_cast<int64_t>(fetched->size())},
+               {"extra_count", static_cast<int64_t>(split.extraRoutes.size())},
+               {"override_count", static_cast<int64_t>(split.overrideRoutes.size())}});
     return;
   }
   std::vector<std::string> effective = std::move(*computed);
@@ -185,7 +205,13 @@
     return;
   }
   if (err) {
-    log::Warn("country-split: SetCountrySplit failed", {{"error", err}, {"countries", countries}});
+    log::Warn("country-split: SetCountrySplit failed",
+              {{"error", err},
+               {"countries", countries},
+               {"mode", tunroute::CountrySplitModeText(split.mode)},
+               {"step", "install"},
+               {"cidr_count", static_cast<int64_t>(effective.size())},
+               {"exit_ip", exitIP ? exitIP->String() : std::string()}});
     return;
   }
   {
